The tests of the drive telegram layer check numeric data types mostly by single examples, so a wrong limit or request code for one type can slip through. Please cover every numeric type at both ends of its range: building, encoding, decoding, and refusal one step past either end. The check byte also needs tests of its own, including its four-byte minimum. The exchange tests should cover replies that arrive in pieces, input left over from before the request, badly framed replies, a configured wait time and a refused text read. All existing checks must stay.

The telegram layer turns numbers into bytes that a drive acts on, so its limits matter more than its ordinary cases. The present checks around the write builder are examples: a retained write of type 4 must have 0xD2 in byte 3, and an unretained write of type 2 must have 0x20. These are good examples, but they do not cover every combination of type and retain flag. A mistake confined to one combination would show only if an example happened to hit it.

The range checks have the same shape. The lines after the refusal cases show that 65535.9 is truncated and fits type 3, and they check only that the telegram has 15 bytes. The header states a general rule: a value fits when it is finite and, after truncation toward zero, lies in the range of its type. I want that rule applied to the lowest and the highest value of each type.

The simplest way to do this is one table, kNumericTypes, with one row per type. A row holds the two range ends, the four value-field bytes at each end, and the request codes of an unretained and a retained write. The codes come from the ParameterCommand enumerators in the header, and the field bytes are written out by hand. If the test computed those bytes itself, it would repeat the encoder's arithmetic and could repeat its mistake.

I prefer plain loops over the table to parameterised gtest suites. The file already loops over small value lists in its refusal test, and SCOPED_TRACE with the data type tells a reader which row failed. The existing single checks stay next to the loops. They document particular bytes with their reasons, and the table is not a replacement for them.

For the builder, each row is read once and written twice. A numeric read must return 16 and carry 0x10 in byte 3 for parameter 102, because 102 leaves the low four bits of that byte at zero. The writes must also return 16, with the row's code in the top four bits. For type 0 this means 0x20 without the retain flag and 0xE0 with it, and for type 1 it means 0x30 and 0xD0.

Two inputs show the limits. For type 0, -32768.9 truncates to -32768, so the write must be built with the value field 0, 0, 0x80, 0x00. The value 32768.0 is one step too high, so the telegram must stay empty. Today the lines around the truncation check look at 65535.9 for type 3 only. With the table, the same question is asked at both ends of all five types.

The values 0.9 beyond each end deserve attention for the unsigned types. There the lowest value is 0, so -0.9 truncates to zero and must be accepted, while -1.0 must be refused. An implementation that compared before truncating would get this wrong. At the other end, 4294967295.9 is still distinguishable from 4294967296 in a double, so the same offset works for the widest type.

Refusal while building and clamping while encoding are different contracts, and both need checks. EncodeParameterValue holds a value outside the range at the nearest end, whereas ValueFitsType must say no to it. The new ParameterValue test therefore asks both functions about the same numbers. It also rejects NaN and both infinities for each type, and it rejects the data types -1 and 5, which lie just outside 0 to 4.

Decoding closes the circle. A small helper, NumericReply, wraps a value field in a whole 16-byte reply, and DecodeParameterValue with a factor of 1.0 must return the row's end. This catches a sign error, for example type 3 reading 0xFFFF as -1. The helper also accepts the last process word. With it I can check that 0x3FFF still gives a main actual value of 0 and 0xBFFF gives 2, next to the existing check that 0xC000 gives 3.

The check byte needs direct tests because every reply depends on it. XOR detects any single flipped bit, so I flip each bit of a 16-byte frame in turn and expect CheckBcc to return 0. The header also sets a minimum of four bytes. The bytes 0x02, 0x0E, 0x0C satisfy the XOR rule, yet they must fail because there are only three of them. The four bytes 0x02, 0x0E, 0x01, 0x0D must pass.

For the exchange, the important property is that the time-out measures silence, not total duration. I add a fixture helper that delivers a reply in three pieces with equal gaps. With a gap of 150 ms the pieces arrive at 150, 300 and 450, so the exchange lasts longer than the 200 ms default although no silence does. It must return 16. With a gap of 250 ms the first piece comes too late, and the result must be kNoReply.

A configured wait time belongs beside the existing case in which -1 falls back to the default. With 500 in the second device setting, an unanswered request must end at 510, by the same polling rule that ends the default wait at 210. The 250 ms gap that fails under the default must then succeed. Using the same gap in both tests shows that the setting alone makes the difference.

The remaining cases concern telling replies apart. A complete reply that is already queued when the request goes out must be discarded, so I give it another value and check that 500 is decoded. A frame that starts with 0x03, or whose length byte is 0x0F in a 16-byte frame, must be kBadReply even though its check byte is right. For parameter 358, which is 0x166, a reply with 0x10, 0x66 belongs to parameter 102 and must be rejected too. A refused text read comes back as 16 bytes where 30 are expected, and it must give kRefused without waiting for the time-out.

I leave out a failed write and a closed port. The header says what the serial layer returns there, but it does not clearly say which exchange result should follow, and I do not want a test to settle that by guessing. Where a reply time depends on polling details, I use a bound: the reply in pieces must not finish before 450, because its last bytes do not exist earlier. The other expectations follow from the header's contracts or from the checks already present.

@@ -1,7 +1,8 @@
 /*
  * Tests the drive telegram layer. It covers the byte layout of read, write, process-data and
  * text-write requests, which requests are refused while building, how values move in and out of
- * the 4-byte value field, and how ExchangeTelegram classifies replies. Build functions fill a
+ * the 4-byte value field, the check byte, and how ExchangeTelegram gathers and classifies replies.
+ * Every numeric data type is tested at both ends of its range. Build functions fill a
  * telegram without its check byte and return the length of the expected reply. The exchange tests
  * run on a scripted port and clock, so arrival times and waits are exact.
  */
@@ -27,6 +28,62 @@
 Bytes WithBcc(Bytes telegram) {
     AppendBcc(telegram);
     return telegram;
+}
+
+// One numeric data type: the ends of its range, the value field at each end, and the request codes
+// of an unretained and a retained write.
+struct NumericType {
+    int32_t dataType;
+    double lowest;
+    double highest;
+    std::array<uint8_t, 4> lowestField;
+    std::array<uint8_t, 4> highestField;
+    uint8_t writeCode;
+    uint8_t retainedCode;
+};
+
+constexpr std::array<NumericType, 5> kNumericTypes = {{
+    {kSigned16, -32768.0, 32767.0, {0, 0, 0x80, 0x00}, {0, 0, 0x7F, 0xFF},
+     kAkWriteWord, kAkWriteWordRetained},
+    {kSigned32, -2147483648.0, 2147483647.0, {0x80, 0, 0, 0}, {0x7F, 0xFF, 0xFF, 0xFF},
+     kAkWriteDoubleWord, kAkWriteDoubleWordRetained},
+    {kUnsigned8, 0.0, 255.0, {0, 0, 0, 0}, {0, 0, 0, 0xFF},
+     kAkWriteWord, kAkWriteWordRetained},
+    {kUnsigned16, 0.0, 65535.0, {0, 0, 0, 0}, {0, 0, 0xFF, 0xFF},
+     kAkWriteWord, kAkWriteWordRetained},
+    {kUnsigned32, 0.0, 4294967295.0, {0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF},
+     kAkWriteDoubleWord, kAkWriteDoubleWordRetained},
+}};
+
+// A whole 16-byte reply for parameter 102 with the given value field and last process word.
+Bytes NumericReply(const std::array<uint8_t, 4>& field, uint16_t actualWord = 0x4000) {
+    Bytes reply = {0x02, 0x0E, 0x01, 0x10, 0x66, 0, 0};
+    reply.insert(reply.end(), field.begin(), field.end());
+    reply.insert(reply.end(), {0x06, 0x07, static_cast<uint8_t>(actualWord >> 8),
+                               static_cast<uint8_t>(actualWord & 0xFF)});
+    return WithBcc(std::move(reply));
+}
+
+TEST(DriveTelegram, TheCheckByteFindsEverySingleBitError) {
+    const Bytes frame = NumericReply({0, 0, 0x01, 0xF4});
+    ASSERT_EQ(frame.size(), 16u);
+    EXPECT_EQ(CheckBcc(frame), 1);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes damaged = frame;
+            damaged[i] ^= static_cast<uint8_t>(1u << bit);
+            EXPECT_EQ(CheckBcc(damaged), 0) << "byte " << i << ", bit " << bit;
+        }
+    }
+    // Four bytes are the least that either function accepts. 0x0C is the XOR of 0x02 and 0x0E, but
+    // three bytes fail all the same.
+    Bytes shortest = {0x02, 0x0E, 0x01, 0x10};
+    EXPECT_EQ(AppendBcc(shortest), 1);
+    EXPECT_EQ(shortest.back(), 0x1D);
+    EXPECT_EQ(CheckBcc({0x02, 0x0E, 0x01, 0x0D}), 1);
+    Bytes tooShort = {0x02, 0x0E, 0x01};
+    EXPECT_EQ(AppendBcc(tooShort), 0);
+    EXPECT_EQ(CheckBcc({0x02, 0x0E, 0x0C}), 0);
 }
 
 TEST(DriveTelegram, RequestsCarryTheirFieldsBigEndian) {
@@ -53,6 +110,17 @@
     EXPECT_EQ(t[3], 0xD2);
     BuildWriteTelegram(t, 1, 1, 2, 0, 1.0, 0, 0);
     EXPECT_EQ(t[3], 0x20);
+    // Every numeric type is read with code 1, and written with the code of its width and retain
+    // flag. Parameter 102 leaves the low four bits of byte 3 at 0.
+    for (const NumericType& type : kNumericTypes) {
+        SCOPED_TRACE(type.dataType);
+        EXPECT_EQ(BuildReadTelegram(t, 1, 102, type.dataType), 16);
+        EXPECT_EQ(t[3], 0x10);
+        EXPECT_EQ(BuildWriteTelegram(t, 1, 102, type.dataType, 0, type.highest, 0, 0), 16);
+        EXPECT_EQ(t[3], type.writeCode << 4);
+        EXPECT_EQ(BuildWriteTelegram(t, 1, 102, type.dataType, 1, type.lowest, 0, 0), 16);
+        EXPECT_EQ(t[3], type.retainedCode << 4);
+    }
 
     EXPECT_EQ(BuildProcessTelegram(t, 1, 0x047F, 1), 8);
     EXPECT_EQ(WithBcc(t), (Bytes{0x02, 0x06, 0x01, 0x04, 0x7F, 0x40, 0x00, 0x3E}));
@@ -80,6 +148,8 @@
     for (int32_t parameter : {4096, -3, 8193}) {
         BuildReadTelegram(t, 1, parameter, 0);
         EXPECT_TRUE(t.empty()) << parameter;
+        BuildTextWriteTelegram(t, 1, parameter, u"x", 0, 0);
+        EXPECT_TRUE(t.empty()) << parameter;
         BuildWriteTelegram(t, 1, parameter, 0, 0, 1.0, 0, 0);
         EXPECT_TRUE(t.empty()) << parameter;
     }
@@ -92,6 +162,22 @@
     // Truncation toward zero comes before the range check, so 65535.9 fits type 3 as 65535.
     BuildWriteTelegram(t, 1, 204, 3, 0, 65535.9, 0, 0);
     EXPECT_EQ(t.size(), 15u);
+    // The same holds at both ends of every type: a fraction past the end is cut off, and a whole
+    // step past it is refused.
+    for (const NumericType& type : kNumericTypes) {
+        SCOPED_TRACE(type.dataType);
+        for (double value : {type.lowest - 0.9, type.lowest, type.highest, type.highest + 0.9}) {
+            BuildWriteTelegram(t, 1, 204, type.dataType, 0, value, 0, 0);
+            ASSERT_EQ(t.size(), 15u) << value;
+            const auto& field = value <= type.lowest ? type.lowestField : type.highestField;
+            EXPECT_EQ(Bytes(t.begin() + 7, t.begin() + 11), Bytes(field.begin(), field.end())) << value;
+        }
+        for (double value : {type.lowest - 1.0, type.highest + 1.0}) {
+            DriveTelegram refused;
+            BuildWriteTelegram(refused, 1, 204, type.dataType, 0, value, 0, 0);
+            EXPECT_TRUE(refused.empty()) << value;
+        }
+    }
     BuildReadTelegram(t, 1, 4095, 0);
     EXPECT_EQ(t[3], 0x1F);
     // Length is checked in encoded bytes. 246 one-byte or 123 two-byte characters would make 257
@@ -126,6 +212,28 @@
     EXPECT_EQ(ValueToHexDigits(26.0, 'P', 2), "1A");
 }
 
+TEST(ParameterValue, EveryTypeHoldsExactlyItsOwnRange) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const NumericType& type : kNumericTypes) {
+        SCOPED_TRACE(type.dataType);
+        for (double value : {type.lowest - 0.9, type.lowest, type.highest, type.highest + 0.9}) {
+            EXPECT_TRUE(ValueFitsType(value, type.dataType)) << value;
+        }
+        for (double value : {type.lowest - 1.0, type.highest + 1.0, std::nan(""), infinity, -infinity}) {
+            EXPECT_FALSE(ValueFitsType(value, type.dataType)) << value;
+        }
+        // The encoder holds a value past an end at that end, and a reply gives the end back.
+        EXPECT_EQ(EncodeParameterValue(type.lowest, type.dataType), type.lowestField);
+        EXPECT_EQ(EncodeParameterValue(type.lowest - 1.0, type.dataType), type.lowestField);
+        EXPECT_EQ(EncodeParameterValue(type.highest, type.dataType), type.highestField);
+        EXPECT_EQ(EncodeParameterValue(type.highest + 1.0, type.dataType), type.highestField);
+        EXPECT_EQ(DecodeParameterValue(NumericReply(type.lowestField), type.dataType, 1.0), type.lowest);
+        EXPECT_EQ(DecodeParameterValue(NumericReply(type.highestField), type.dataType, 1.0), type.highest);
+    }
+    EXPECT_FALSE(ValueFitsType(1.0, -1));
+    EXPECT_FALSE(ValueFitsType(1.0, kText));
+}
+
 TEST(ParameterValue, RepliesDecodeFromFixedOffsetsAndTheEnd) {
     // The value field is bytes 7 to 10, 0x1234FFFB. Type 0 reads the low word signed as -5. Type 2
     // reads 0xFB = 251 and scales it by 100.
@@ -142,6 +250,11 @@
     const Bytes process = WithBcc({0x02, 0x06, 0x01, 0x0F, 0x03, 0xC0, 0x00});
     EXPECT_EQ(ReplyStatusWord(process), 0x0F03);
     EXPECT_EQ(ReplyMainActualValue(process), 3);
+    // The fourteen bits below the top two never count.
+    for (const auto& [word, actual] : std::vector<std::pair<uint16_t, int32_t>>{
+             {0x0000, 0}, {0x3FFF, 0}, {0x4000, 1}, {0x8000, 2}, {0xBFFF, 2}, {0xFFFF, 3}}) {
+        EXPECT_EQ(ReplyMainActualValue(NumericReply({0, 0, 0, 0}, word)), actual) << word;
+    }
 
     Bytes text = {0x02, 28, 0x01, 0xF2, 0x6D, 0x04, 0x00};
     for (char c : std::string("VLT5004 380-500V")) text.push_back(static_cast<uint8_t>(c));
@@ -175,6 +288,14 @@
         DriveTelegram t;
         BuildReadTelegram(t, 1, parameter, 0);
         return t;
+    }
+    // The reply arrives in three pieces, each after gap ms of silence.
+    int32_t ExchangeInPieces(DriveTelegram request, const Bytes& reply, uint32_t gap) {
+        const int third = static_cast<int>(reply.size() / 3);
+        port.Arrive(clock.now + gap, Bytes(reply.begin(), reply.begin() + third));
+        port.Arrive(clock.now + 2 * gap, Bytes(reply.begin() + third, reply.begin() + 2 * third));
+        port.Arrive(clock.now + 3 * gap, Bytes(reply.begin() + 2 * third, reply.end()));
+        return Exchange(std::move(request), {});
     }
     Bytes Reply(uint8_t pkeHigh, uint8_t pkeLow) {
         return WithBcc({0x02, 0x0E, 0x01, pkeHigh, pkeLow, 0, 0, 0, 0, 0x01, 0xF4, 0x06, 0x07, 0x40, 0x00});
@@ -209,6 +330,43 @@
     const auto writes = port.written.size();
     EXPECT_EQ(Exchange(ReadRequest(4096), Reply(0x10, 0x66)), kUnusableRequest);
     EXPECT_EQ(port.written.size(), writes);  // nothing went on the line
+}
+
+TEST_F(ExchangeTest, OnlySilenceCountsTowardTheTimeOut) {
+    // The whole reply takes longer than the 200 ms wait, but no single silence does.
+    EXPECT_EQ(ExchangeInPieces(ReadRequest(102), Reply(0x10, 0x66), 150), 16);
+    EXPECT_EQ(last, Reply(0x10, 0x66));
+    EXPECT_GE(clock.now, 450u);
+    EXPECT_EQ(ExchangeInPieces(ReadRequest(102), Reply(0x10, 0x66), 250), kNoReply);
+}
+
+TEST_F(ExchangeTest, InputFromBeforeTheRequestIsDiscarded) {
+    // The stale bytes are a valid reply for the same parameter, with another value.
+    port.Arrive(clock.now, NumericReply({0, 0, 0x7F, 0xFF}));
+    EXPECT_EQ(Exchange(ReadRequest(102), Reply(0x10, 0x66)), 16);
+    EXPECT_EQ(DecodeParameterValue(last, 0, 1.0), 500.0);
+}
+
+TEST_F(ExchangeTest, AValidCheckByteDoesNotExcuseAWrongFrame) {
+    Bytes frame = {0x03, 0x0E, 0x01, 0x10, 0x66, 0, 0, 0, 0, 0x01, 0xF4, 0x06, 0x07, 0x40, 0x00};
+    EXPECT_EQ(Exchange(ReadRequest(102), WithBcc(frame)), kBadReply);  // no start byte
+    frame[0] = 0x02;
+    frame[1] = 0x0F;
+    EXPECT_EQ(Exchange(ReadRequest(102), WithBcc(frame)), kBadReply);  // announces 17 bytes
+    // Parameter 358 is 0x166, so it differs from 102 only above the low byte.
+    EXPECT_EQ(Exchange(ReadRequest(358), Reply(0x11, 0x66)), 16);
+    EXPECT_EQ(Exchange(ReadRequest(358), Reply(0x10, 0x66)), kBadReply);
+}
+
+TEST_F(ExchangeTest, AConfiguredWaitTimeReplacesTheDefault) {
+    DeviceState& state = CreateState(device);
+    state.deviceSettings.Append(1);
+    state.deviceSettings.Append(500);
+    EXPECT_EQ(Exchange(ReadRequest(102), {}), kNoReply);
+    EXPECT_EQ(clock.now, 510u);
+    // Silences of 250 ms are too long for the default, but not for this device.
+    EXPECT_EQ(ExchangeInPieces(ReadRequest(102), Reply(0x10, 0x66), 250), 16);
+    DestroyState(device);
 }
 
 TEST_F(ExchangeTest, ANegativeWaitTimeWaitsAsLongAsTheDefault) {
@@ -237,6 +395,10 @@
     EXPECT_LT(clock.now, 200u);                    // without waiting for the time-out
     EXPECT_EQ(DecodeParameterText(last), u"VLT");
     EXPECT_EQ(port.missingNotes.front(), 3u);  // before the length byte, the header is what is missing
+    // A refused text read is answered with 16 bytes, again without waiting for the time-out.
+    const uint32_t sent = clock.now;
+    EXPECT_EQ(Exchange(text, Reply(0x72, 0x6D), 30), kRefused);
+    EXPECT_LT(clock.now - sent, 200u);
 }
 
 }  // namespace
